The account look-up lists accounts only from the number in the calling field upwards. A user who typed too high a number cannot reach the lower accounts from the look-up, and a number above the last account brings up an empty list. The user then has to leave, change the number and open the look-up again.

Offer a button in the look-up that lists the accounts below the number too, still limited to those the field accepts. It should be usable only when accounts were left out, and the window should stay where the user has it. What the look-up shows when it opens must not change.

The fill passes over an account when `B01_AcctNo` is below `lookup_start_account`, and nothing in the window tells the user that this happened. The start number is probably whatever the calling field holds when its "?" is clicked. That is a good default for someone who knows roughly where the account is. It is a dead end for someone who guessed too high, because the window offers "Exit" and the list, but no way down to the lower numbers.

The worst case is a number above the last account. The callback given to `frontend::fillList` returns nothing, so `fillList` cannot know which rows were passed over, and its count includes them. The check on `qualifying == 0` therefore does not catch this case. The list stays empty with a height of 0, and the window still comes up, 75 high, with nothing to pick.

Take a company whose qualifying accounts are 100, 200, 300 and 400. With 300 in the field, the present code lists 300 and 400, the list is 30 high at 15 per line, and the window is 105 high. With 500 in the field, the list is empty and the window is 75 high. The new code opens in the same way for both numbers, but with the new button usable. One click then gives all four lines, a list height of 60 and a window height of 135 in both cases.

I could make the look-up always list every account and scroll to the field's number instead. That would change what each look-up shows on opening, including its line numbers and its height, and the present tests click lines by number. Falling back to the full list only when the filtered one is empty would help with 500 but not with 300. A button leaves the opening view alone and covers both cases, so I choose that. It goes into the `kLookup` table directly left of "Exit", with the same size and on the same row, where there is free space above the headings.

The button sets `lookup_start_account` to 0 and fills the list again. `B01_AcctNo` is a five-digit number without a sign, so no account lies below 0 and none is passed over. `accounts_filter` stays as it is, so a journal field still gets value accounts only. The label "All" therefore means all the accounts that the field accepts, not the whole chart. Opening another look-up should set the start number afresh from its field, so the 0 should not carry over.

Calling `fill_lookup_list` from the button would be the shortest way, but it does too much for a window that is already up. It moves the window back to 270 and the top for its kind, which would undo any move the user has made, and it calls `show()` again, which runs the window's show action a second time. I split the function instead. `fill_lines` fills the list and works out its height, and `size_window` sizes the window and the list with the window's corner at a given point. `fill_lookup_list` calls both, then sets `window_state` and shows the window as it does now. The button calls both with the corner taken from `screenBounds()`, and leaves `window_state` alone because the look-up still has the user.

The button should not invite a click that changes nothing. The fill already visits each qualifying row, so it can note whether it passed one over, and `setActive` takes that flag. I prefer this to comparing the list's size with the count from `fillList`, because the flag records exactly the condition that matters. With 100 in the field, or an empty field that reads as 0, nothing is passed over and the button is inactive from the start. After a click it becomes inactive as well, since the full list is then on view.

The full list may be much longer than the first one. The growth rule stays in the fill, so the height still stops at `kLookupListHighest` and the list scrolls beyond that. `showLine(1)` runs after each sizing, so the full list starts at its lowest account. The window changes size while it is on screen, so I ask for a redraw once the list has its new bounds. If the taller window would run off the screen, `setBounds` on the window keeps it on, so in that case the window may shift.

A pick needs no change of its own. Each line still carries its chart row as item data, and the filter that the lines were filled with is still in place, so a line below the original number should be read like any other.

A test should open the look-up from a field holding 300, check the two lines, click "All", and check four lines, a window height of 135 and an unchanged window position. It should then pick line 1 and find account 100 in the field. A second case should start from 500 and see the empty list become full. A third should start from 0 and find the button inactive. It is also worth checking that a look-up opened after "All" again starts from its field's number.

@@ -19,6 +19,7 @@
 
 const ui::Place kLookup[] = {
     {"exit", ui::Kind::button, "Exit", 300, 5, 50, 20},
+    {"all", ui::Kind::button, "All", 245, 5, 50, 20},
     {"acctNoHeading", ui::Kind::box, "Acct No", 5, 30, 65, 15},
     {"descriptionHeading", ui::Kind::box, "Description", 70, 30, 290, 15},
     {"listGroup", ui::Kind::group, "", 5, 50, 355, kLookupListHighest},
@@ -32,6 +33,9 @@
 ui::List& list() {
   return form.list("list");
 }
+
+// The "All" button: lists the accounts below the field's number too.
+void list_all_cb();
 
 // Where the look-up comes up: near the field it serves.
 int topOfKind(int64_t kind) {
@@ -56,6 +60,8 @@
   title_window(form.window(), "Account Look-up", Of::company);
   form.window().onCloseBox(exit_window_cb);
   exit_button(form.button("exit"));
+  form.button("all").setFrame(ui::Frame::thinUp);
+  form.button("all").onClick(list_all_cb);
   set_up_heading(form.box("acctNoHeading"), ui::Align::center);
   set_up_heading(form.box("descriptionHeading"), ui::Align::left);
   const ui::Align aligns[] = {ui::Align::right, ui::Align::left};
@@ -76,32 +82,64 @@
   fill_lookup_list();
 }
 
-bool fill_lookup_list() {
+namespace {
+
+// Fills the list from lookup_start_account on, by accounts_filter, and sets lookup_list_height to
+// fit its lines. Returns the count of qualifying accounts, those below the start number included.
+int64_t fill_lines() {
   PanelState& p = panel();
   const core::CoreState& s = core::state();
   // The list and its height are reset on every fill, so a second look-up does not keep the first
   // one's lines.
   list().clear();
   p.lookup_list_height = 0;
+  // Whether an account was passed over: only then does "All" have more to list.
+  bool skipped = false;
   const int64_t qualifying =
       frontend::fillList(TableNo::chart, p.accounts_filter, [&](int64_t row) {
         // Accounts below the start number get no line.
-        if (s.B01_AcctNo.value() < p.lookup_start_account) return;
+        if (s.B01_AcctNo.value() < p.lookup_start_account) {
+          skipped = true;
+          return;
+        }
         const std::string number = " " + std::to_string(s.B01_AcctNo.value());
         list().addRow({number, s.B01_Description.view()}, row);
         // Each line adds 15 until the height reaches 375, then the list scrolls. For example, 4
         // lines give 60, and 30 lines give 375.
         if (p.lookup_list_height < kLookupListHighest) p.lookup_list_height += kLookupLineHeight;
       });
-  // The start found no qualifying account: there is nothing to look up.
-  if (qualifying == 0) return false;
+  form.button("all").setActive(skipped);
+  return qualifying;
+}
 
-  const int height = static_cast<int>(p.lookup_list_height);
+// Sizes the window and its list to lookup_list_height, with the window's corner at x, y.
+void size_window(int x, int y) {
+  const int height = static_cast<int>(panel().lookup_list_height);
   // The window is 75 taller than the list: the list starts at 50, which leaves 25 below it.
-  form.window().setBounds({270, topOfKind(p.lookup_kind), 365, height + 75});
+  form.window().setBounds({x, y, 365, height + 75});
   form.group("listGroup").setBounds({5, 50, 355, height});
   list().setBounds({5, 50, 355, height});
   list().showLine(1);
+}
+
+void list_all_cb() {
+  // No account number is below 0, so the fill passes over none. The filter stays the field's.
+  panel().lookup_start_account = 0;
+  fill_lines();
+  // The window is up already: it stays where the user has it and only changes its height.
+  const ui::Bounds at = form.window().screenBounds();
+  size_window(at.x, at.y);
+  form.window().redraw();
+}
+
+}  // namespace
+
+bool fill_lookup_list() {
+  PanelState& p = panel();
+  // The start found no qualifying account: there is nothing to look up.
+  if (fill_lines() == 0) return false;
+
+  size_window(270, topOfKind(p.lookup_kind));
   // The look-up state is set before the window is shown.
   p.window_state = kLookupState;
   form.window().show();
